In validate_recording_data, the block walk marks a cut-short file as torn inside the loop in some cases and leaves it to the check after the loop in another. A reader has to compare several exits to see that they all mean the same thing. Make the rule for a torn file stand in one place, with the same results for every film and saved game.

The block walk in validate_recording_data can run out of file in three ways. Exactly zero bytes may be left, fewer bytes than a block header may be left, or a block with an in-range size may run past the end of the file. The first case just breaks, while the other two set s->torn to TRUE and then break. After the loop, the check on has_last_block sets s->torn to TRUE again whenever the last block was not found. The assignments inside the loop therefore do nothing that the later one does not do, and the zero case needs a comment to explain why it looks different from its neighbours.

I want the loop to decide only when to stop, and the code after it to decide what stopping early means. The zero-bytes test is only a special case of having fewer than RECORDING_BLOCK_HEADER_SIZE bytes left, so both become the condition of a while loop. The oversized tail keeps its own test, because it needs the swapped block header, but it now only breaks. The other direction would be to set torn at every exit and drop it after the loop. That needs one more assignment for the zero case, and any exit added later could forget it, so I prefer the single assignment after the loop.

A block header is 8 bytes. Take a film whose data_offset and size are both 2600. Today left is 0, the loop breaks without touching torn, and the later check sets it. With the new condition 0 is below 8, so the body does not run and the same check sets torn. For a size of 2648 and a first block that claims 100 bytes, left is 48 today and 100 is greater than 40, so torn is set in the loop and then again after it. In the new form, size minus offset minus the header is also 40, so the walk breaks and torn is set once. In both files playable_end stays at 2600.

The order of the checks matters and stays as it is. A negative block size, or one above RECORDING_BUFFER_SIZE, must still go past the tail test and reach validate_recording_block, so that it is rejected rather than treated as a cut-short file. The simplification also relies on has_last_block being TRUE only when the walk stops at the block flagged last, and on nothing in the loop reading torn. Both are probably so, and I will confirm them before relying on them.

Tests should pin down a film that ends at data_offset, one with 1 to 7 stray bytes after a complete block, and one whose final block is short of its stated size. Each should be accepted with torn set and playable_end after the last complete block. The same three endings in a saved game should still fail because the last block is missing, and an out-of-range block size should still be rejected for both types.

@@ -316,25 +316,18 @@
 	// data_offset to data_offset.
 	s->playable_end = offset;
 	char reason[256];
-	for (;;)
-	{
-		const int32 left = size - offset;
-		// Ending exactly on a block boundary without the last flag is handled after the loop, as
-		// torn.
-		if (left == 0) break;
-		if (left < RECORDING_BLOCK_HEADER_SIZE)
-		{
-			s->torn = TRUE;
-			break;
-		}
+	// The walk only decides where to stop. A file that runs out before its last block, on a block
+	// boundary or inside a block, is marked torn after the loop.
+	while (size - offset >= RECORDING_BLOCK_HEADER_SIZE)
+	{
 		recording_block_header block;
 		memcpy(&block, bytes + offset, sizeof(block));
 		byte_swap_recording_block_header(&block);
-		// An in-range size that runs past the end of the file is a cut-short tail and only marks
-		// the file torn; an out-of-range size goes on to validate_recording_block and is rejected.
-		if (block.size >= 0 && block.size <= RECORDING_BUFFER_SIZE && block.size > left - RECORDING_BLOCK_HEADER_SIZE)
-		{
-			s->torn = TRUE;
+		// An in-range size that runs past the end of the file is a cut-short tail and only ends
+		// the walk; an out-of-range size goes on to validate_recording_block and is rejected.
+		if (block.size >= 0 && block.size <= RECORDING_BUFFER_SIZE &&
+			block.size > size - offset - RECORDING_BLOCK_HEADER_SIZE)
+		{
 			break;
 		}
 		// The time found in a block is kept only after the whole block passes.
@@ -356,8 +349,9 @@
 			break;
 		}
 	}
-	// A film without its last block is still accepted and plays to playable_end, but a saved game
-	// without it is rejected.
+	// Every walk that stops without the last block ends up here, so this is the one place that sets
+	// torn. Such a film is still accepted and plays to playable_end, but such a saved game is
+	// rejected.
 	if (!s->has_last_block)
 	{
 		s->torn = TRUE;
